Right-clicking a lane chip does the same as left-clicking it, and resetting a lane from the bar first means making that lane current. The chip shows whether the lane's LFO is on, but offers no way to change it. A right-click on a chip, its switch included, should open a menu for that lane: lane on (where the chip has a switch), LFO on, copy LFO, paste LFO and reset. The current lane should stay as it is, so that someone drawing one line can tidy up another. Left clicks should work as they do today.

Today `mouseUp` looks only at `e.position`. It finds the chip under the release point and either toggles the lane, when the point is near the switch, or makes the lane current. The mouse button plays no part, so a right-click is simply a second way to do what a left click does.

The cost shows most clearly with reset. The bar calls `processor.resetLane (processor.currentLane)`, so the reset always goes to the lane being edited. To reset another lane from the bar, the user has to select it, reset it and then select the first lane again. The LFO is less reachable still, because neither outcome of a chip click touches it.

The processor already offers what a menu needs. `getLaneLfo` and `setLaneLfo` read and write a lane's LFO, `copyLaneLfo` and `pasteLaneLfo` share a clipboard, and `resetLane` takes any lane index. What is missing is a way to name a lane without selecting it, and a right-click on its chip does that directly. The lane knob's own menu already carries "Lane on", so I use the same words for the chip.

I considered modifier clicks, such as Alt to reset and Shift to toggle the LFO. They would be shorter to write, but nobody discovers them, and a mistaken reset destroys a drawn line. A menu names each action before it happens and can show ticks for the two switches. It also has room to grey out "Paste LFO" while `hasLaneLfoClipboard` says that there is nothing to paste.

Suppose `currentLane` is 2 and the user right-clicks the body of lane 5's chip. Under the present lines `currentLane` becomes 5, and the user has lost their place. Under the new lines `currentLane` stays 2 and a menu headed with lane 5's name opens. Choosing "Reset line" calls `resetLane (5)`, and lane 2 is still the lane being edited.

Now take a right-click on the switch of lane 14. At present it toggles the lane, because the hit test for the switch ignores the button. With the new lines the menu branch comes before that test, so the same release opens the menu with "Lane on" ticked or not. A left click at the same point skips the branch and toggles the lane as before. I want the whole chip to answer a right-click in one way, since the switch is a small target and easy to hit by accident.

The branch asks `e.mods.isPopupMenu()` rather than testing for the right button. That is JUCE's own test for a context click, and on macOS it also covers Ctrl-click. A Ctrl-click there therefore opens the menu instead of selecting the lane, which is what users of that platform expect. JUCE passes `mouseUp` the modifiers as they were before the release, so the button is still set when the test runs.

The menu has to be asynchronous, because a blocking loop inside a plug-in editor is a bad idea and JUCE builds often disable it. The editor can therefore close while the menu is open. The callback holds a `juce::Component::SafePointer<LaneBar>` and does nothing if the bar has gone. It also does nothing for result 0, which JUCE gives when a menu is dismissed, and that is why the item ids start at 1.

The timing of the notification changes with this. The present code repaints and calls `onChange` after every release. When the menu opens, nothing has changed yet, so `mouseUp` returns early and the callback does both after a choice. A dismissed menu causes neither. If the owner records undo steps from `onChange`, a menu choice should be picked up in the same way, but that still has to be checked where the callback is assigned.

The `lfoRate` chip has no switch, and `hasSwitch` already says so. Its menu leaves out "Lane on" rather than showing a dead item. The other items stay, because the processor keeps an LFO record for every lane. For the build lane the reset item reads "Reset dry/wet", since its value is the dry/wet amount and "line" would be a vague name for it.

For the LFO switch I read the record, flip `on` and write it back with `changesOnly` set to true. Without that argument `setLaneLfo` writes every field, and the host would be told about a shape, rate and depth that nobody touched. Pasting needs no extra step, since `pasteLaneLfo` switches the pasted LFO on itself. Both toggles read the state when the item is chosen, so if automation moves a switch while the menu is open, the choice inverts the newer value. I accept that for so short a window.

The reset zone keeps its present behaviour: a right-click there still resets the current lane. The zone is a single labelled button, so there is no other lane to pick and a menu would add nothing. A right-click that hits no chip also falls through to the repaint and `onChange` as it does now. The comment above that repaint claims that it runs after every release, which would no longer hold, so it needs to except releases that open a menu.

The menu window is separate from the bar, so it would probably fall back to the default look. I pass it the bar's own `getLookAndFeel()` to match the editor. I give it the chip's screen area as its target, so the menu sits against the chip it belongs to, and the section header repeats the lane name in case the chips are too narrow to read. The helpers that build the menu and carry out a choice need nothing from the component beyond the processor, so they can live in the anonymous namespace and the class declaration stays as it is.

A test should send a release with the right button over a chip other than the current one and check that `currentLane` is unchanged. It should do the same over a switch and check that the lane has not toggled, and then repeat both with the left button to pin today's results. It should also check that `onChange` is not called while the menu is merely open. The choices themselves need a running message loop and a displayed menu, so the reset of an unselected lane and the LFO toggle are probably easier to check by hand.

@@ -4,6 +4,8 @@
  * across laneBarOrder, and switchBounds and resetBounds derive from it or from the width. paint
  * and mouseUp both use these functions, so painted and clickable areas match. mouseUp writes the
  * current lane, a lane switch or a lane reset to the processor, then repaints and calls onChange.
+ * A right-click on a chip opens a menu for that chip's lane instead and leaves the current lane
+ * alone; a choice from the menu is written when it is made, with its own repaint and onChange.
  * paint reads every value from the processor on each call.
  */
 #include "editor/build/LaneBar.h"
@@ -27,11 +29,77 @@
 constexpr int miniLinePoints = 25;
 constexpr float textHeight = 10.5f;
 
-// On lfoRate and glitch chips there is no switch, so a click anywhere on them selects the lane and
-// their name starts at the chip's left.
+// Item ids of a chip's menu. A menu closed without a choice answers 0, so the ids start at 1.
+namespace chipMenuItem
+{
+enum : int
+{
+    laneOn = 1,
+    lfoOn,
+    copyLfo,
+    pasteLfo,
+    reset
+};
+} // namespace chipMenuItem
+
+// On lfoRate and glitch chips there is no switch, so a left click anywhere on them selects the
+// lane, their menu has no "Lane on" item and their name starts at the chip's left.
 bool hasSwitch (int lane)
 {
     return lane != laneIndex::lfoRate && lane != laneIndex::glitch;
+}
+
+// The right-click menu of a lane's chip, with ticks and enabled items as the processor stands now.
+juce::PopupMenu chipMenu (const LofterisAudioProcessor& p, int lane)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (choices::laneNames()[lane]);
+    if (hasSwitch (lane))
+        menu.addItem (chipMenuItem::laneOn, "Lane on", true, ui::laneSwitchOn (p, lane));
+    menu.addItem (chipMenuItem::lfoOn, "LFO on", true, p.getLaneLfo (lane).on);
+
+    menu.addSeparator();
+    menu.addItem (chipMenuItem::copyLfo, "Copy LFO");
+    menu.addItem (chipMenuItem::pasteLfo, "Paste LFO", p.hasLaneLfoClipboard());
+
+    menu.addSeparator();
+    menu.addItem (chipMenuItem::reset, lane == laneIndex::build ? "Reset dry/wet" : "Reset line");
+    return menu;
+}
+
+// Carries out a choice from the chip menu on the lane it was opened for, current or not.
+void applyChipMenuItem (LofterisAudioProcessor& p, int lane, int item)
+{
+    switch (item)
+    {
+        case chipMenuItem::laneOn:
+            ui::switchLane (p, lane, ! ui::laneSwitchOn (p, lane));
+            break;
+
+        case chipMenuItem::lfoOn:
+        {
+            // Only the switch differs, so the host hears of that one parameter.
+            auto lfo = p.getLaneLfo (lane);
+            lfo.on = ! lfo.on;
+            p.setLaneLfo (lane, lfo, true);
+            break;
+        }
+
+        case chipMenuItem::copyLfo:
+            p.copyLaneLfo (lane);
+            break;
+
+        case chipMenuItem::pasteLfo:
+            p.pasteLaneLfo (lane);
+            break;
+
+        case chipMenuItem::reset:
+            p.resetLane (lane);
+            break;
+
+        default:
+            break;
+    }
 }
 } // namespace
 
@@ -72,7 +140,7 @@
 }
 
 // Acts on the release point. Chips are half-open rectangles that share no area, so at most one
-// chip matches.
+// chip matches and at most one menu opens.
 void LaneBar::mouseUp (const juce::MouseEvent& e)
 {
     const auto pos = e.position;
@@ -80,6 +148,26 @@
     {
         if (! chipBounds (lane).contains (pos))
             continue;
+        // A right-click anywhere on the chip, its switch included, only opens the lane's menu. The
+        // editor may close while the menu is open, so the answer checks that the bar still exists.
+        if (e.mods.isPopupMenu())
+        {
+            auto menu = chipMenu (processor, lane);
+            menu.setLookAndFeel (&getLookAndFeel());
+            const auto chipArea = localAreaToGlobal (chipBounds (lane).toNearestInt());
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (chipArea),
+                                [safeBar = juce::Component::SafePointer<LaneBar> (this), lane] (int item)
+                                {
+                                    auto* bar = safeBar.getComponent();
+                                    if (bar == nullptr || item == 0)
+                                        return;
+                                    applyChipMenuItem (bar->processor, lane, item);
+                                    bar->repaint();
+                                    if (bar->onChange)
+                                        bar->onChange();
+                                });
+            return;
+        }
         // A press within 4 px around the switch toggles the lane without selecting it; anywhere
         // else on the chip makes the lane current.
         if (hasSwitch (lane) && switchBounds (lane).expanded (switchHitMargin).contains (pos))
@@ -93,7 +181,8 @@
     if (resetBounds().contains (pos))
         processor.resetLane (processor.currentLane);
 
-    // The repaint and onChange run after every release, even one that hit nothing.
+    // The repaint and onChange run after every release that opened no menu, even one that hit
+    // nothing.
     repaint();
     if (onChange)
         onChange();
